The combination module updater can also take its firmware from a file the user chooses, but no test covers that path. A file that is written wrongly, or a missing file that still resets the module, would go unnoticed. Please cover it: the file's bytes must arrive in the module flash unchanged with the expected transfers, including sizes that end on a whole piece, and a missing or empty file must report its error and send nothing. Also cover file downloads, for both updaters without a unit and for the combination updater while it is busy.

DFUBase offers two ways to start a job, downloadFirmwareImage() and downloadFile(). The combo tests I am about to touch use only the first one. The test of the written image starts from bytes in memory, and so do the busy check and the check without a unit. The file path of ComboModuleDFU therefore has no test, although it is the one that depends on what the user picks.

The contract for that path is clear enough to test. The ComboModuleDFU header says that the image is written as it stands, and that a file that cannot be read gives an empty image, which the task refuses without touching the module. The refusal text for an empty image is "Firmware image size is zero". I can therefore expect that text for a missing file, together with an empty transfer record.

For files that are good, I want to compare the complete sequence of transfers and not only the flash contents. A flash comparison alone would miss a skipped read back or a missing closing reset. The existing test writes the sequence out by hand for 70 bytes, which works for one size. For several sizes, and for 1000 bytes in particular, a handwritten list is too long to read or check.

So I add a small helper, comboTransfers(), which builds the sequence from a size: two resets, then for each pass an address request and a data request per piece, then one reset. The write pass uses setCur and the read pass uses getCur. The piece length goes into both the channel and the length field, because that is how the handwritten list has it. I keep the piece size as the literal 32, so that a changed constant in the program shows up as a failure.

A helper that computes expectations can be wrong in the same way as the code it checks. I guard against that by keeping the handwritten list for 70 bytes and comparing the helper with it in the same test. For 70 bytes both must give 15 transfers, with piece lengths 32, 32 and 6 in each pass. Replacing the list with the helper would be shorter, but it would remove the only independent statement of the sequence.

A Transfer holds the setup fields and no payload, so comparing transfers does not show where a piece goes. The 70-byte test already handles this with a loop that reads the 24-bit little-endian address from dataOut of each request with selector 0x04. The file test needs the same reading, so I move the loop into flashAddressesOf() and let both tests call it. The six addresses expected for 70 bytes stay as they are. The comment above flashAddress says that tests read dataOut themselves, so it has to point to the helper instead.

The sizes for the file test are 32, 64 and 1000 bytes. The first two end exactly on a piece boundary, where a loop with a wrong bound would send an extra piece of length 0 or drop the last one. The third gives 31 whole pieces and a remainder of 8 bytes, so it covers a longer run with a short tail. The handwritten case of 70 bytes covers the short tail but not the exact boundary.

With 64 bytes, the present tests would not notice an extra empty piece at the end. With the new test, the expected sequence is two resets, four requests to write, four requests to read back and one reset, 11 transfers in all, and one transfer too many fails the comparison. The addresses must be 0x2000 and 0x2020, once for each pass.

With 1000 bytes the sequence has 131 transfers, and the last piece of each pass has length 8 and goes to 0x23E0. I check the addresses with a formula: the position modulo half the number of addresses, times 32, plus 0x2000. The transfer comparison comes first and uses ASSERT_EQ, so the loop runs only when the number of address requests is already known to be right. This also means that the modulo can't divide by zero.

The empty file needs some care. As far as I know, juce::File::replaceWithData() deletes the file when it gets zero bytes, so ScratchFolder::write() with an empty block would leave no file, and the case would only repeat the missing one. I therefore call create() for size 0 and write() only for sizes above 0. A check of existsAsFile() then confirms that the missing file is absent and that the empty one is really there.

In both refused cases downloadFile() itself still returns true, since the header describes the refusal as something the task does, and the error arrives through the completion. The new test asserts the return value, then the text, then that no transfer was recorded. The last check matters most: a module that gets its two initial resets for a file that does not exist would be disturbed for no reason.

The busy check needs the same treatment. Its first job holds the updater, and the second call through downloadFirmwareImage() must return false and never run its completion. The DFUBase header promises the same for a file, so I add a refused downloadFile() whose completion increments the same secondCalls counter. The count must still be 0 after the first job has ended. I also compare the recorded transfers with comboTransfers (1000), which shows that the device received exactly one job and nothing from either refused call.

Without a unit, the loop over both updaters expects true, an empty text and no transfers from an image. I repeat the call with the file in the same loop pass and leave the check for empty transfers after both calls, so that it covers them together. The results have to be cleared in between, because waitForResult() would otherwise return at once with the first text and then count two results. The file has 1000 bytes and a name with a version in it, so it is a valid input for the TDM updater as well.

I considered putting the file cases into the table of combo failures, but that table describes injected faults, and most of its rows expect resets or an erase. Mixing files into it would need another column that most rows leave unused. A separate test with its own small table is easier to read. None of this changes the program: the new expectations follow from the headers of the updaters and from behaviour that the image tests already pin, and no existing check is removed or loosened.

@@ -36,16 +36,49 @@
 
 const Transfer moduleReset = setCur (0xA4, 0x81, 0, 1);
 // The three bytes are a little-endian address. A Transfer holds the setup fields and no payload,
-// so this one constant matches every address request; tests that care about the address read
-// dataOut themselves.
+// so this one constant matches every address request; tests that care about the address take it
+// from flashAddressesOf().
 const Transfer flashAddress = setCur (0xA4, 0x04, 0, 3);
 const Transfer flashErase = setCur (0xA4, 0x86, 0, 2);
+
+/** What the combo updater sends for an image of this size when nothing fails: two resets, the
+    write pass, the read pass and the closing reset. */
+std::vector<Transfer> comboTransfers (int size)
+{
+    std::vector<Transfer> out { moduleReset, moduleReset };
+
+    for (const bool writing : { true, false })
+    {
+        for (int done = 0; done < size; done += 32)
+        {
+            const int length = juce::jmin (32, size - done);
+            out.push_back (flashAddress);
+            out.push_back (writing ? setCur (0xA4, 0x85, length, length)
+                                   : getCur (0xA4, 0x85, length, length));
+        }
+    }
+
+    out.push_back (moduleReset);
+    return out;
+}
 
 FirmwareImage imageOf (const juce::MemoryBlock& bytes, juce::uint16 version = 0)
 {
     // Built on the block's own pointer, so callers keep the block in a local variable until
     // waitForResult() has returned.
     return { static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), version };
+}
+
+/** The module flash addresses a device was sent, in order, read from the payloads. */
+std::vector<int> flashAddressesOf (const SimulatedUsbDevice* device)
+{
+    std::vector<int> out;
+
+    for (auto& r : device->getRecords())
+        if (r.setup.getSelector() == 0x04)
+            out.push_back ((int) juce::ByteOrder::littleEndian24Bit (r.dataOut.getData()));
+
+    return out;
 }
 
 int countOf (const std::vector<Transfer>& transfers, const Transfer& t)
@@ -414,15 +447,14 @@
     };
     EXPECT_EQ (transfersOf (device.get()), expected);
 
-    std::vector<int> addresses;
-
-    for (auto& r : device->getRecords())
-        if (r.setup.getSelector() == 0x04)
-            addresses.push_back ((int) juce::ByteOrder::littleEndian24Bit (r.dataOut.getData()));
+    // The list above is written out by hand, so it also vouches for the helper that the tests
+    // with other sizes rely on.
+    EXPECT_EQ (comboTransfers (70), expected);
 
     // Each pass starts at 0x2000 and advances by the 32 bytes of a full piece. The image lies
     // there without a header, unlike the TDM one.
-    EXPECT_EQ (addresses, (std::vector<int> { 0x2000, 0x2020, 0x2040, 0x2000, 0x2020, 0x2040 }));
+    EXPECT_EQ (flashAddressesOf (device.get()),
+               (std::vector<int> { 0x2000, 0x2020, 0x2040, 0x2000, 0x2020, 0x2040 }));
     EXPECT_TRUE (sameBytes (unit->readModuleFlash (1, 0x2000, 70), image));
     EXPECT_EQ (windows[0].title, "Update Combo Module");
     EXPECT_TRUE (windows[0].hasCancelButton);
@@ -509,6 +541,66 @@
     }
 }
 
+TEST_F (ModuleDFUTest, ComboFilesAreWrittenAsTheyStandAndFilesWithoutBytesSendNothing)
+{
+    ScratchFolder folder;
+
+    struct Case
+    {
+        const char* name;
+        int size; // -1: no such file
+        juce::String error;
+    };
+
+    // 32 and 64 bytes end on a whole piece, and no empty piece may follow them. 1000 bytes are 31
+    // whole pieces and one of 8 bytes.
+    const Case cases[] = {
+        { "one-piece.bin", 32, "" },
+        { "two-pieces.bin", 64, "" },
+        { "short-last-piece.bin", 1000, "" },
+        { "missing.bin", -1, "Firmware image size is zero" },
+        { "empty.bin", 0, "Firmware image size is zero" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        plugModuleUnit (SimulatedComboModule::moduleCode);
+        const auto bytes = patternBytes ((size_t) juce::jmax (0, c.size));
+        const auto file = folder.getFile (c.name);
+
+        // Writing zero bytes would leave no file behind, so the empty one is created instead.
+        if (c.size > 0)
+            folder.write (c.name, bytes);
+        else if (c.size == 0)
+            file.create();
+
+        ASSERT_EQ (file.existsAsFile(), c.size >= 0);
+
+        // As with the TDM updater, a bad file is reported through the completion.
+        ASSERT_TRUE (combo.downloadFile (units->getCurrentDevice(), file, nullptr, completion()));
+        EXPECT_EQ (waitForResult (combo), c.error);
+
+        if (c.error.isEmpty())
+        {
+            ASSERT_EQ (transfersOf (device.get()), comboTransfers (c.size));
+            EXPECT_TRUE (sameBytes (unit->readModuleFlash (1, 0x2000, bytes.getSize()), bytes));
+
+            // The first half of the addresses belongs to the write pass, the second to the read.
+            const auto addresses = flashAddressesOf (device.get());
+
+            for (size_t i = 0; i < addresses.size(); ++i)
+                EXPECT_EQ (addresses[i], 0x2000 + 32 * (int) (i % (addresses.size() / 2))) << "at " << i;
+        }
+        else
+        {
+            EXPECT_TRUE (transfersOf (device.get()).empty()) << "not even a reset";
+        }
+
+        reset();
+    }
+}
+
 TEST_F (ModuleDFUTest, CancelLeavesTheComboWriteWithoutAnErrorAndStillResetsTheModule)
 {
     plugModuleUnit (SimulatedComboModule::moduleCode);
@@ -550,8 +642,16 @@
     EXPECT_FALSE (combo.downloadFirmwareImage (units->getCurrentDevice(), imageOf (image), nullptr,
                                                [&] (juce::String)
                                                { ++secondCalls; }));
+
+    // A file is refused in the same way. Its name carries a version for the TDM updater below.
+    ScratchFolder folder;
+    const auto file = folder.write ("module_0x0231.bin", image);
+    EXPECT_FALSE (combo.downloadFile (units->getCurrentDevice(), file, nullptr,
+                                      [&] (juce::String)
+                                      { ++secondCalls; }));
     EXPECT_EQ (waitForResult (combo), "");
     EXPECT_EQ (secondCalls, 0);
+    EXPECT_EQ (transfersOf (device.get()), comboTransfers (1000)) << "the first job's transfers alone";
 
     // No unit: nothing is sent and no error is reported, by either writer.
     for (DFUBase* updater : { (DFUBase*) &tdm, (DFUBase*) &combo })
@@ -563,6 +663,11 @@
         // request strays to it.
         ASSERT_TRUE (updater->downloadFirmwareImage (nullptr, imageOf (image), nullptr, completion()));
         EXPECT_EQ (waitForResult (*updater), "");
+
+        // The same from a file. The records are kept, so the check below covers both calls.
+        results.clear();
+        ASSERT_TRUE (updater->downloadFile (nullptr, file, nullptr, completion()));
+        EXPECT_EQ (waitForResult (*updater), "");
         EXPECT_TRUE (transfersOf (device.get()).empty());
     }
 }
